The tests for a Qt without the GBK converter only try settings files that are plain ASCII or GBK. The settings reader also accepts UTF-8 and UTF-16 files that start with a byte-order mark, and such a file should stay readable when GBK is missing, even with Chinese text in it. Nothing checks that today, so a regression would go unnoticed and cost users their way around the missing converter. Please cover both encodings: an ASCII value must be read without an error from a file that also holds Chinese names, and such a file with a Chinese comment must lead to a working database connection.

The opening comment says that the settings file and the digest need GBK only for text that is not plain ASCII. That holds for a file without a byte-order mark, but it ignores the other form the reader takes. The INI reader is documented to treat a file as GBK unless it starts with a UTF-8 or UTF-16 byte-order mark. A marked file can therefore hold Chinese text and still need no GBK converter. This is the practical way out on a Qt built without ICU, and this test program is the natural place to pin it down.

The fixture text is the first obstacle. `initTestCase` passes the Chinese settings text straight to `toGbk`, so only the GBK bytes in `chineseSettings` survive, and once `setGbkCodecName("no-such-converter")` has run they cannot be decoded again. I want the same text in three encodings, so I move it into `chineseText()` and let `initTestCase` convert the result of that function. The GBK bytes stay the same because the literal is unchanged, and the conversion still happens before the converter is taken away.

For the Unicode forms I write a small helper, `unicodeBytes`, that takes the encoding name and the text. For UTF-8 it puts EF BB BF before `toUtf8()`. For UTF-16 it starts with FF FE and appends the low byte and then the high byte of each `QChar`. Writing the bytes out by hand keeps the test independent of the Qt converters that this program is about, and it fixes the byte order whatever machine runs the test. I cover only the low-byte-first order of UTF-16, which is the usual one on Windows.

One example shows the difference. The character 资 is U+8D44. In `chineseSettings` it is a pair of GBK bytes, which a reader without the converter has to refuse. `unicodeBytes` writes it as E8 B5 84 in the UTF-8 file and as 44 8D in the UTF-16 file, and neither needs a GBK table. Asking for `dbServerIP` should then give `127.0.0.1` with an empty error text in both rows, although `dbName` and `dbUse` in the same file are Chinese.

I deliberately do not ask for the Chinese values themselves. The reader is documented to cut a value to 254 bytes of its GBK form, and what that means without a converter is not spelled out. An expectation on `资料` would rest on a guess about that step. Reading an ASCII value still proves the point, because the file has to be decoded before any key in it can be found.

The first test goes through `mConnDatabase::ReadIniValue` on a real file instead of passing bytes to `readProfileStringFromBytes`. That is the function through which the program finds the per-user file, and it reports a reading failure through its last argument. I check the error text before the value, so a failure prints the reason and not just an empty string. This test needs no server, so it also runs where no throwaway database is available.

The second test opens the shared session from a marked file, because a connection reads several keys and not just one. It puts a Chinese comment line in front of `asciiSettings()`, whose server, database name and digests are real, so the login can succeed while the file as a whole is not ASCII. It expects `True`, the built-in user and the name of the scratch database. Like the other connecting tests it begins with `REQUIRE_DB()`. It reuses the two encoding rows of the first test, so the two tests cannot drift apart.

I considered turning the existing ASCII connection test into a table with these encodings as further rows. Its name and purpose are about plain ASCII, though, and a separate test tells a reader at once which promise is broken. The opening comment has to change as well, so that it limits the need for GBK to the digest and to settings files without a mark. Nothing outside the tests changes, and every existing check keeps its expectation.

@@ -1,5 +1,6 @@
 // A Qt built without ICU has no GBK converter. The host must keep running and say what cannot be done:
-// the settings file and the digest need GBK only for text that is not plain ASCII, the search never.
+// the digest and a settings file without a byte-order mark need GBK only for text that is not plain
+// ASCII, the search and a settings file marked as UTF-8 or UTF-16 never.
 #include "Columns.h"
 #include "ConnectShim.h"
 #include "Fixture.h"
@@ -50,6 +51,21 @@
                "\r\ndbPwd = " + builtinPasswordDigest.toLatin1() + "\r\n";
     }
 
+    // Chinese names among ASCII values, for the GBK settings file and the Unicode ones.
+    static QString chineseText() {
+        return QStringLiteral("[main]\r\ndbServerIP = 127.0.0.1\r\ndbName = 资料\r\ndbUse = 张三\r\n"
+                              "dbPwd = x\r\n");
+    }
+    // `text` as "utf-8" or "utf-16" (low byte first), after that encoding's byte-order mark.
+    static QByteArray unicodeBytes(const QString& encoding, const QString& text) {
+        if (encoding == u"utf-8")
+            return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        QByteArray bytes("\xFF\xFE");
+        for (const QChar c : text)
+            bytes.append(char(c.cell())).append(char(c.row()));
+        return bytes;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(useConfig());
@@ -59,9 +75,7 @@
         QVERIFY(gbkAvailable());
         builtinUserDigest = md5Digest(mConnDatabase::kBuiltinUser, 32).value();
         builtinPasswordDigest = md5Digest(mConnDatabase::kBuiltinPassword, 32).value();
-        chineseSettings =
-            toGbk(QStringLiteral("[main]\r\ndbServerIP = 127.0.0.1\r\ndbName = 资料\r\ndbUse = 张三\r\n"
-                                 "dbPwd = x\r\n"));
+        chineseSettings = toGbk(chineseText());
         // An unknown converter name takes GBK away; cleanupTestCase puts back the default by
         // passing an empty name.
         setGbkCodecName("no-such-converter");
@@ -148,6 +162,32 @@
         // A successful connection returns the string "True".
         QCOMPARE(mConnDatabase::ConnectDatabase(err), QStringLiteral("True"));
         QCOMPARE(sharedSession().settings().user, mConnDatabase::kBuiltinUser);
+    }
+
+    // A byte-order mark says the file is not GBK, so Chinese text in it does not stop the reading.
+    void unicodeSettingsNeedNoGbk_data() {
+        columns<QString>("encoding");
+        row("utf-8", "utf-8");
+        row("utf-16", "utf-16");
+    }
+    void unicodeSettingsNeedNoGbk() {
+        QFETCH(QString, encoding);
+        writeSettings(unicodeBytes(encoding, chineseText()));
+        QString path, err;
+        const QString server = mConnDatabase::ReadIniValue("main", "dbServerIP", path, &err);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QCOMPARE(server, QStringLiteral("127.0.0.1"));
+    }
+    void unicodeSettingsFileConnects_data() { unicodeSettingsNeedNoGbk_data(); }
+    void unicodeSettingsFileConnects() {
+        REQUIRE_DB();
+        QFETCH(QString, encoding);
+        const QString text = QStringLiteral("; 数据库设置\r\n") + QString::fromLatin1(asciiSettings());
+        writeSettings(unicodeBytes(encoding, text));
+        QString err;
+        QCOMPARE(mConnDatabase::ConnectDatabase(err), QStringLiteral("True"));
+        QCOMPARE(sharedSession().settings().user, mConnDatabase::kBuiltinUser);
+        QCOMPARE(sharedSession().settings().database, db.name());
     }
 
     void loginDialog_data() {
